A merge of a staged inspection with many categories can run for a while, and its progress window offers no way to stop it. Someone who picked the wrong staged inspection has to wait and then live with the result. Let the user cancel a running merge from the progress window, with the request answered between categories and also after the last one. A cancelled merge must leave the target and the staged inspection as they were, MergeInspection must return false, and the notice must say that the merge was cancelled instead of that it failed.

MergeInspection opens a CProgressDlg inside the ChangeAllOrNothing callback and hands it to MergeAllCategories, which sets a range of 0 to n and calls SetPos after each category. It never calls CheckCancelButton. The dialog shows its Cancel button only from the first such poll on, so a merge shows none. Escape and the close button merely set a flag in the dialog, and the merge does not read that flag. The window therefore reports progress but gives the user no control over the operation.

The hard part of cancelling is already in place. The whole merge runs in one transaction, and a false return from the callback rolls it back. If MergeAllCategories returns false on a cancel, the categories merged so far, the document type that TakeStagedDocType may have written and the staged rows all go back to their earlier state. I need no cleanup of my own, only a poll at the right points and a way to tell a cancel from a failed write.

I poll at the top of the loop, before each category, and once more after the loop. The first poll makes the button appear before any category is merged. The one after the loop matters because a press during the last category would otherwise find no further poll, and the merge would be kept although the user asked to stop it. It sits before DeleteByInspection, so the staged categories are not deleted first only to be restored. Polling inside a category would answer sooner, but MergeCategory receives only two identifiers and is a public member, so passing the window down would mean changing its declaration. A category is a reasonable unit here, since the bar also advances by category.

The callback must then learn why it got false. CheckCancelButton reports a press only once, because it answers for the time since the last call, so asking the dialog again after MergeAllCategories returns would yield false. MergeAllCategories is declared with a plain bool result and a CProgressDlg reference, and I want to keep that signature. CProgressDlg is a QDialog, which already carries a result code that starts at 0. A small helper polls and, on a press, stores IDCANCEL there. The callback reads result() before the window goes out of scope.

For the notice, ChangeAllOrNothing takes its first sentence as a const CString reference and shows it after the rollback. I keep that sentence in a local CString which starts as the present failure text, and replace it with "The merge was cancelled." when the result is IDCANCEL. This relies on the text being read only after the callback has run. That is probably so, because the notice is built on failure, but it has to be checked in the implementation. The same check should confirm that no stale database error is appended as the cause.

Take a staged inspection with three categories, where the user presses Escape while the second is being merged. Today the loop continues with i = 2, the position reaches 3, the staged rows are deleted and, if no write fails, MergeInspection returns true. With the change, the poll at i = 2 returns true, the result becomes 2 (IDCANCEL), the function returns false and the notice begins with "The merge was cancelled." If the press comes during the third category instead, the poll after the loop catches it with the same outcome.

A write that fails before a pending press is polled still counts as a failure: the result stays 0 and the old text appears. The refresh of the document after the transaction runs regardless of the outcome, as it does now after a failed merge, and I leave it so. OnMerge ignores the return value, so it needs no change.

A test should press Cancel during a merge with several categories and expect false, an unchanged target, the staged rows still present and the cancel text. A second case should press it during the last category. The existing full-disk case for MergeInspection should keep its present failure wording, which guards the distinction between the two causes.

@@ -1,6 +1,7 @@
 // The inspection list's "Merge...": a staged inspection of an import merged
 // into the selected one, category by category matched on their titles and
-// step by step matched on theirs.
+// step by step matched on theirs. Cancel in its progress window is answered
+// between the categories and takes the whole merge back.
 #include "common/Conversions.h"
 #include "common/ui/AppWindow.h"
 #include "common/ui/ProgressDlg.h"
@@ -65,6 +66,17 @@
     return target.Update();
 }
 
+// Whether the user pressed Cancel since the last poll; the first poll shows
+// the button. A press is reported by one poll only, so the window's result
+// keeps it as IDCANCEL for the notice that follows the rollback.
+bool IsMergeCancelled(CProgressDlg& progress)
+{
+    if (!progress.CheckCancelButton())
+        return false;
+    progress.setResult(IDCANCEL);
+    return true;
+}
+
 }  // namespace
 
 void CInspectionOverview::OnMerge()
@@ -98,10 +110,16 @@
 
 bool CInspectionOverview::MergeInspection(int targetInspectionID, int stagedInspectionID)
 {
-    const bool merged = ChangeAllOrNothing(INSPECTION_DATABASE, L"The inspections could not be merged.", [&] {
-        CProgressDlg progress;  // closed before a notice of failure is shown
+    // What the notice says after a rollback; a cancelled merge words it anew.
+    CString what = L"The inspections could not be merged.";
+    const bool merged = ChangeAllOrNothing(INSPECTION_DATABASE, what, [&] {
+        CProgressDlg progress;  // closed before a notice of failure or cancelling is shown
         progress.Create(GetAppMainWindow());
-        return MergeAllCategories(targetInspectionID, stagedInspectionID, progress);
+        if (MergeAllCategories(targetInspectionID, stagedInspectionID, progress))
+            return true;
+        if (progress.result() == IDCANCEL)
+            what = L"The merge was cancelled.";
+        return false;
     });
     if (CMoravelDoc* pDoc = GetDocument()) {
         pDoc->CountCategoryRebuild();
@@ -130,11 +148,16 @@
     progress.SetWindowText(L"Merging Inspections...");
     progress.SetStatus(L"Merging Categories...");
     for (int i = 0; i < n; ++i) {
+        if (IsMergeCancelled(progress))
+            return false;
         stagedCategories.GetRow(i);
         if (!MergeCategory(targetInspectionID, stagedCategories.CategoryID))
             return false;
         progress.SetPos(i + 1);
     }
+    // Cancel pressed during the last category counts as well.
+    if (IsMergeCancelled(progress))
+        return false;
     if (!stagedCategories.DeleteByInspection(stagedInspectionID))
         return false;
     return !oneStaged || stagedInspection.Delete();
